The tests that check the table of points in a fit's list file look at the number of rows and at the first and last positions. A table that repeats or misplaces a point in between would still pass. The positions between the ends should be checked too, in both tests that read this table. The test of a range kept for another bank also lacks two cases: a new bank that holds the whole typed range, and one that ends inside it. Both matter, because a fit silently uses whatever points the range selects.

Two tests read the table of points from a list file, and they do it with the same statements. They find the header with `Pos` and `ICODE`, split what follows into rows, compare the row count with `c.points`, and compare the first 11 columns of the front and back rows with `c.first` and `c.last`. Nothing looks at a row between the two ends.

That leaves a real hole. The `b.lst` case expects three rows from 38.9000 to 38.9400. If the program listed 38.9000, 38.9000 and 38.9400, the count and both ends would be right and the present checks would pass. The `c.lst` case is weaker still, because it expects 2000 rows and compares the positions of two of them. With the middle rows checked, the second row of `b.lst` has to be 38.92, so the repeated 38.9000 fails by 0.02.

The second gap is in the cases for a range kept for another bank. The expected ranges there are a whole bank in two cases, 1.0000 to 1.0090 and 20.0000 to 20.4500, and a range that starts at the new bank's first point in the third, 10.2000 to 10.3000. So a kept range is tested when it is replaced and when its lower end is raised. It is not tested when its upper end has to come down, or when it should stay exactly as typed. A mistake in handling the upper limit alone could get past these cases.

I put the reading of the table in one function, `expect_points`, and call it from both tests. Adding a loop over the middle rows to each copy would work, but the two copies would then have to be kept in step by hand. The function takes the text of the list file, the two end positions as text, and the number of points. The exact text comparison of the ends stays, because it also pins the column layout. The middle rows are compared as numbers.

The step does not need a new field in the case tables. The points are evenly spaced, so it follows from the ends and the count: 0.02 for `b.lst`, and 0.001 for the time-of-flight case with its 10 points from 1.00000 to 1.00900. I allow a difference of 0.0002. That leaves room for rounding in positions printed to four decimals, and it is still well below the smallest step of 0.001, so a repeated or misplaced point cannot hide inside it. The division by `points - 1` is safe because the smallest count in either table is 3.

For the range that stays as typed, the existing `cw2.raw` is enough. Its scan 1 has 10 points from 10.00 in steps of 0.05, so it ends at 10.45 and holds all of 10.1 to 10.3. The expected listing is 10.1000 to 10.3000, with 5 points. For the upper limit I need a bank that ends inside the typed range, so I write a small `cw3.raw` with 10 points from 9.80 to 10.25. The expected range is then 10.1000 to 10.2500, with 4 points: 10.10, 10.15, 10.20 and 10.25. A peak at 10.2 lies inside both ranges, so the check that the peak is not reported outside the range applies unchanged.

There is one small difference in how failures behave. The `ASSERT` checks on the header and the row count now return from `expect_points` and not from the test itself, so the loop goes on to the next case. I think that is an improvement, since one bad case no longer hides the others, and `SCOPED_TRACE` still names the case that failed. A row whose position cannot be read as a number makes `std::stod` throw, which the test framework reports as a failure.

The new cases should pin down that a kept range is cut at its upper end as well as its lower end, and that it is left alone when it fits. The table check should pin down that the listed points run evenly from one end to the other. I expect the program to meet all of this already, since the existing cases show both the lower limit and the inclusion of the end points, but the two added ranges still have to be confirmed by running the tests.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::count;
+
+// The table of points in a fit's list file holds POINTS rows (two or more) in even steps from
+// FIRST to LAST, the texts of the position columns (the first 11) of its end rows.
+void expect_points(const std::string& list, const std::string& first, const std::string& last, std::size_t points) {
+  const std::size_t table = list.find("    Pos        ICODE");
+  ASSERT_NE(table, std::string::npos) << list;
+  const std::vector<std::string> rows = test::lines(list.substr(list.find('\n', table) + 1));
+  ASSERT_EQ(rows.size(), points) << list;
+  EXPECT_EQ(rows.front().substr(0, 11), first);
+  EXPECT_EQ(rows.back().substr(0, 11), last);
+  const double start = std::stod(first);
+  const double step = (std::stod(last) - start) / static_cast<double>(points - 1);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_NEAR(std::stod(rows[i].substr(0, 11)), start + step * static_cast<double>(i), 0.0002) << rows[i];
+  }
+}
 
 TEST(TanquilFit, EveryScanFitsWithTheOneInstrumentSet) {
   test::TempDir dir;
@@ -132,13 +148,7 @@
                {"c.lst", "    20.0000", "    59.9800", 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string list = test::read_file(dir.file(c.file));
-    const std::size_t table = list.find("    Pos        ICODE");
-    ASSERT_NE(table, std::string::npos) << list;
-    const std::vector<std::string> rows = test::lines(list.substr(list.find('\n', table) + 1));
-    ASSERT_EQ(rows.size(), c.points);
-    EXPECT_EQ(rows.front().substr(0, 11), c.first);
-    EXPECT_EQ(rows.back().substr(0, 11), c.last);
+    expect_points(test::read_file(dir.file(c.file)), c.first, c.last, c.points);
   }
 }
 
@@ -152,6 +162,9 @@
   test::write_keyed(dir.file("cw2.raw"), test::raw_file("CW pattern", "cw.prm",
                                                         {test::fxy_bank(1, 10, 1000, 5, 100),
                                                          test::fxy_bank(2, 10, 1020, 5, 50)}));
+  // The scan of this file, 9.80 to 10.25 degrees, ends inside the typed range of 10.1 to 10.3.
+  test::write_keyed(dir.file("cw3.raw"),
+                    test::raw_file("CW pattern", "cw.prm", {test::fxy_bank(1, 10, 980, 5, 100)}));
   const struct {
     const char* next;  // what reads the other bank
     const char* peak;  // a position inside the range the listing gives
@@ -163,6 +176,9 @@
       {"F\ntof.raw\nY\nY\n1\n", "1.004", "    1.0000 to    1.0090", "    1.00000", "    1.00900", 10},
       {"B\n2\n", "20.2", "   20.0000 to   20.4500", "    20.0000", "    20.4500", 10},
       {"F\ncw2.raw\nY\nY\n2\n", "10.25", "   10.2000 to   10.3000", "    10.2000", "    10.3000", 3},
+      // Scan 1 holds the whole typed range, which stays as it is.
+      {"F\ncw2.raw\nY\nY\n1\n", "10.2", "   10.1000 to   10.3000", "    10.1000", "    10.3000", 5},
+      {"F\ncw3.raw\nY\nY\n1\n", "10.2", "   10.1000 to   10.2500", "    10.1000", "    10.2500", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
@@ -173,13 +189,7 @@
     const std::string listed = r.out.substr(r.out.rfind(" Scan range & peak fit coefficients from previous fit"));
     EXPECT_TRUE(test::has(listed, " Selected scan range is from" + std::string(c.range) + "\n")) << listed;
     EXPECT_FALSE(test::has(listed, " Peak is outside selected range")) << listed;
-    const std::string list = test::read_file(dir.file("fit.lst"));
-    const std::size_t table = list.find("    Pos        ICODE");
-    ASSERT_NE(table, std::string::npos) << list;
-    const std::vector<std::string> rows = test::lines(list.substr(list.find('\n', table) + 1));
-    ASSERT_EQ(rows.size(), c.points) << list;
-    EXPECT_EQ(rows.front().substr(0, 11), c.first);
-    EXPECT_EQ(rows.back().substr(0, 11), c.last);
+    expect_points(test::read_file(dir.file("fit.lst")), c.first, c.last, c.points);
   }
 }
 
